A close of the loading screen that is asked for before its layout is built gets lost. The screen then stays up after the floor has finished loading, unless the caller asks again. A close asked for just after the first draw is taken at once, so the close animation plays while the screen is still fading in from black.

mainLoadingClose should work at any moment while a loading screen exists. A close asked for early should be remembered and should start once the fade-in has run its five frames. A close asked for later should start on the next draw, as it does today.

mainLoadingClose calls popupAnimRequestClose on g_screen->anim as soon as g_screen is set. The request is therefore stored inside the work's PopupAnim and nowhere else. The layout callback later runs work->anim = PopupAnim{} when the layout has been built, and that assignment wipes whatever the record held. A close asked for between the open and that point disappears without a trace, because mainLoadingClose returns nothing and the caller cannot tell.

The window for this is real. The layout is loaded asynchronously, while g_screen is already set when the load starts, so mainLoadingIsOpen answers true during the wait. FloorLoad.cpp calls mainLoadingClose, and a floor that is ready before the layout would probably hit exactly this case. The screen would then appear after the work it covers is finished, and it would stay until somebody asked for the close again.

The second weakness concerns the fade. The first kTiEventAfterDraw starts a fade-in of 5 frames, and popupAnimStep runs in that same event and in every later one. A request that arrives during those frames is picked up by the next step, so the layout starts playing backwards while the black cover is still partly opaque. If I only saved the early request across the reset, it would land on the first draw and make this overlap the normal result of an early close. The two problems therefore belong together.

The smallest fix would be to drop the reset of anim or to copy closeRequest across it. PopupAnim.h says that the owner zeroes the record when its layout is ready, so I want to keep that step. Copying single fields would also tie this code to what popupAnimRequestClose happens to set, which includes at least the clip choice. Instead I hold the request outside the record and call popupAnimRequestClose only when the animation may really start.

The pending request needs a place to live. LoadingScreenWork is declared in the header, and other code reads its fields through mainLoadingGetWork, so I leave it as it is. Only one loading screen can exist at a time, and g_screen is already a file-level pointer on that basis. A small PendingClose record next to it fits the same model. It holds the requested flag and fadeDrawsLeft, the number of draws until the fade-in has run.

That record must not carry anything over from one screen to the next. mainLoading clears it right after it clears the new work, before the link is held and before the layout load starts. No callback for the new screen can have run by then, so the reset cannot discard a valid request. After a screen has gone, g_screen is null and mainLoadingClose sets nothing, so a close without a screen still has no effect.

To decide when the fade is over, I could ask fadeIsIdle for kFadeScreenSlot. That slot is the shared screen fade, however, and any other code that starts a fade on it would hold back our close for as long as that fade runs. It would also make the close depend on the fade task making progress. Counting our own draws depends only on the layout being drawn, which the close animation needs anyway. The count and the call to fadeInScreen both use kFadeInFrames, so the two cannot drift apart.

The first draw calls startFadeIn, which starts the fade, sets fadedIn and sets fadeDrawsLeft to 5. Each later draw calls stepPendingClose before popupAnimStep. That function lowers the count while it is above 0, and it returns if draws are still left or no close is requested. Otherwise it clears the flag and calls popupAnimRequestClose. Because the handover comes before the step, the animation takes the request in the same draw.

Take a close that is asked for before the layout is built. Under the present lines closeRequest is set, the reset clears it, and no draw ever finds it. Under the new lines requested stays true through the reset. Draw 1 starts the fade with fadeDrawsLeft at 5, draws 2 to 5 lower it to 4, 3, 2 and 1, and draw 6 brings it to 0 and starts the close.

Now take a close that is asked for between draws 3 and 4. Today popupAnimStep receives it in draw 4, when the fade of 5 frames cannot be finished. With the count it waits until draw 6. A close asked for after draw 10 finds the count at 0 and goes to the animation in draw 11, which is also the draw whose step would take it today. The only timing a caller can notice is therefore the short delay during the fade, in which mainLoadingIsOpen keeps answering true.

Repeated calls need a moment of thought. Several calls before the fade has run collapse into one request, because they set the same flag. A call during the close animation is still passed on to popupAnimRequestClose at the next draw, much as the direct call does now. A layout that never gets built produces no draws, so the pending flag simply goes unused, and the destroyed event still reaches close(work) by the same route as before.

A test should open the screen, call mainLoadingClose before ready is set, and check that the screen closes by itself without a second call. It should also check that closeRequest and closing stay 0 while the fade's draws are being counted, so that the order of fade and close is fixed. A third case should open a new screen after an early close and let it run for more than six draws without a request, which shows that the pending close does not leak into the next screen. The existing checks that the screen is open during the close animation and gone afterwards should hold unchanged, since the wait is only a few draws.

@@ -1,8 +1,9 @@
 /*
  * Opens, runs and closes the single loading screen that g_screen points to. mainLoading allocates
  * the work, blacks out the screen and passes the work to the layout callback, which then drives
- * the fade-in and the popup animation. mainLoadingClose only requests the close; the work is freed
- * when the layout is destroyed.
+ * the fade-in and the popup animation. mainLoadingClose only requests the close, and may do so
+ * before the layout is built: the request is kept until the layout has been drawn and its fade-in
+ * has run, and then starts the close animation. The work is freed when the layout is destroyed.
  */
 #include "GameLayer/front/LoadingScreen.h"
 
@@ -17,8 +18,20 @@
 namespace {
 
 constexpr std::int32_t kLoadingScreenLayoutPriority = -5050;
+// Length of the fade-in that starts with the first draw; a close waits for it.
+constexpr std::int32_t kFadeInFrames = 5;
 
 LoadingScreenWork* g_screen = nullptr;
+
+// A close that mainLoadingClose has asked for and that the popup animation has not been given yet.
+// There is one loading screen at a time, so one record is enough; mainLoading clears it for each
+// new screen.
+struct PendingClose {
+    bool requested;
+    std::int32_t fadeDrawsLeft; // draws until the fade-in has run; set at the first draw
+};
+
+PendingClose g_pendingClose{};
 
 // The close: link, HUD, work. A layout that never loaded closes the same way
 // at once, so the dungeon is not left waiting on it.
@@ -38,6 +51,28 @@
     mgsMemFree(work);
 }
 
+// The layout's first draw: uncovers the screen, and holds back a close for as long as the fade
+// lasts.
+void startFadeIn(LoadingScreenWork* work)
+{
+    fadeInScreen(kFadeInFrames, 0.0f, 0.0f, 0.0f);
+    work->fadedIn = 1;
+    g_pendingClose.fadeDrawsLeft = kFadeInFrames;
+}
+
+// Every later draw, before the popup animation is stepped: hands a requested close to the
+// animation once the fade-in has run, so that the same draw's step takes it.
+void stepPendingClose(LoadingScreenWork* work)
+{
+    if (g_pendingClose.fadeDrawsLeft > 0)
+        --g_pendingClose.fadeDrawsLeft;
+    if (g_pendingClose.fadeDrawsLeft > 0 || !g_pendingClose.requested)
+        return;
+    // Cleared, so that one request is handed over only once.
+    g_pendingClose.requested = false;
+    popupAnimRequestClose(&work->anim);
+}
+
 } // namespace
 
 bool mainLoading(ScreenLink* link, std::int32_t value1, std::int32_t value2, bool showCockpit)
@@ -50,6 +85,8 @@
     if (work == nullptr)
         return false;
     *work = LoadingScreenWork{};
+    // A request left over from the previous screen must not close this one.
+    g_pendingClose = PendingClose{};
     screenLinkHold(work->link, link);
     screenLinkOpened(link);
     fadeOutScreen(0, 0.0f, 0.0f, 0.0f);
@@ -75,7 +112,7 @@
 void mainLoadingClose()
 {
     if (g_screen != nullptr)
-        popupAnimRequestClose(&g_screen->anim);
+        g_pendingClose.requested = true; // handed to the animation by stepPendingClose
 }
 
 LoadingScreenWork* mainLoadingGetWork() { return g_screen; }
@@ -92,15 +129,17 @@
             work->link->open = 1;
             work->link->ready = 0;
         }
+        // A close asked for before this point is kept in g_pendingClose, so the reset does not
+        // lose it.
         work->anim = PopupAnim{};
         break;
     case kTiEventAfterDraw:
         // Waiting for the first draw keeps the screen black while the layout is still loading;
         // fadedIn makes the fade start only once.
-        if (work->fadedIn == 0) {
-            fadeInScreen(5, 0.0f, 0.0f, 0.0f);
-            work->fadedIn = 1;
-        }
+        if (work->fadedIn == 0)
+            startFadeIn(work);
+        else
+            stepPendingClose(work);
         popupAnimStep(&work->anim, layout);
         break;
     case kTiEventDestroyed:
